Several hidden-object search tests look at a single list entry after a click or a load. A click that also takes a second item, or a saved game that brings back a find the player never made, would therefore pass them. On both layout widths only the cup is clicked in the shift cases, scripted clicks with adjust have no case, and neither do a popup's find, the miss count and the hint count in the saved state. Please make these tests state exactly which items are found, and cover those cases, so that a wrong or extra find fails.

The weakness is the shape of the checks, not the behaviour of the search. After a click, the shift test asks whether `GetEntry(0).Found` is true and stops there. If the hit test were too generous and took the cup and the book with one click, that test would still pass, because nothing asks about the other entries.

The same pattern shows in other places. The test that takes a popup item checks entry 3, and then carries a comment saying that the main items are not offered to popup clicks. The line below the comment only checks that the popup is still open, so the claim in the comment is stated but never tested. The test that resumes a saved game checks that entry 0 is found after loading and says nothing there about entries 1, 2 and 3.

I want one way to say "exactly these are found", so I add `FoundItems`, which returns the indices of the found entries in ascending order. A test then compares that vector with the expected one. When a check fails, googletest prints both vectors, so the reader sees which item is extra or missing rather than a bare false.

The helper walks all `CHogItemList::kMaxEntries` slots instead of stopping at `GetTotal()`. `SEntry::Found` starts as false, and the saved state holds a flag for each of the 20 slots, so a flag that lands in an unused slot is also a wrong find. A loop that ends at the total would overlook it. The unused slots probably keep their default after the list is built, so they add nothing to a correct result.

An alternative is to compare `GetTaken()` with an expected number. That is shorter, but a count cannot tell the book from the lamp: a click meant for one that takes the other still gives 1. Adding more `EXPECT_FALSE` lines per entry would work too, but each test would then repeat the whole list, and the next test would forget one again. The vector comparison avoids both problems.

For the shift cases I give `SShiftCase` an `Entry` field and run the three main items on both widths. On the 1366 layout a mouse x of 120, 320 or 520 is the scene x itself. On the 1024 layout the scene point lies 171 further right, so the mouse values are -51, 149 and 349. At present only 120 and -51 are run, which means only the cup, and its point on the narrow layout is left of the screen. The book and the lamp give the narrow layout points that a real pointer can reach.

Take the lamp on the narrow layout as an example. The mouse point (349, 120) becomes scene point (520, 120), and the expected vector holds only 2. The present cases never make this click. If one click took both the cup and the lamp, the cup case would see `GetEntry(0).Found` as true today and pass, while the new check receives 0 and 2 where it expects 0 alone, and fails.

The scripted click has two modes. The existing test covers `ClickAt` with adjust false and ends with a shifted mouse click on the book, where I now expect exactly entries 0 and 1. The other mode, adjust true, has no case next to it. The header says that with adjust false the point is already in scene coordinates, so with adjust true it should be treated like a mouse point.

I test that mode with two clicks on the 1024 layout. `ClickAt(120, 120, true)` becomes scene point (291, 120), which is floor, because the fixture's book starts at x 300. It must return false and leave the vector empty. If the adjust flag were ignored, the same call would hit the cup. Then `ClickAt(320 - 171, 120, true)` becomes (320, 120) and must give entry 1 alone. The two clicks together tell a shifted point from an unshifted one.

The miss test gains the same precision. After the click at (50, 400) the vector must be empty, and after the click at (520, 120) it must hold only 2. The miss count and the return values are checked as before. Today that test would accept a successful click that marks the wrong item, since it only looks at the return value, the miss count and the save requests.

For the popup, the expected vector after taking its key is 3 alone, which finally tests the claim in the comment. I also add a click at popup-local (120, 120). That is numerically the cup's point in the search's scene, although it lies elsewhere on the screen. If popup clicks were converted to local coordinates and then offered to the main items, the cup would be taken. The fixture has a lock zone at that place, which wants the pin, and no pin is carried. I do not assert the return value there, because what the zone answers to an empty cursor is a separate question. I only require that nothing is found and that the popup stays open.

For the resumed saved game I replace the check of entry 0 with the exact vector 0. Only the cup is clicked before that save, so any other find after loading is wrong. The clicks that follow on the book and the lamp probably fail if those items come back as found, but the failure would then point at a click and not at the load. Checking the whole set directly after the load names the cause.

The saved state gets a case of its own with a popup. The header describes the list's saved bytes as a pending flag, the misses, the hints used and the found flags. The new test makes one miss, takes the cup, opens the popup, takes its key and counts two hints. A second `CHog` with the same block then loads those bytes and must report entries 0 and 3. This pins a main item and a popup item with a gap between them, so flags shifted by one position would show.

The misses and the hints of the second search are compared with those of the running one rather than with literals. What this test pins is the round trip, and the miss test already holds the rule for counting a miss. I use two hints against one miss so that the two numbers differ, because two equal counts would hide a reader that swaps them. The case stays at the level of `SaveState` and `LoadState`, since the whole save file already has its own test.

What could go wrong is mainly the number of quick clicks, because the list also has a punishment for fast clicking. The new tests make at most four clicks each without a frame in between, and at most one of them is a deliberate miss. That is probably well below the threshold, because other tests make a similar run of clicks in one moment. No check is loosened: where a vector replaces a single flag, it implies the old assertion, and the remaining checks stay beside it.

@@ -15,6 +15,17 @@
 const hogsearchtest::Arguments kWithPopup = {
     {"index", "1"}, {"prev_scene", "hall"}, {"popup_active_zone_say", "x"}, {"popup_area", "popup_zone"}, {"popup", "popup"}};
 const hogsearchtest::Arguments kPlain = {{"index", "1"}, {"prev_scene", "hall"}};
+
+// The entries found so far, in the list's order: cup, book and lamp, then the popup's key. Every
+// slot is asked, so a find in a slot that holds no item shows as well.
+std::vector<s32> FoundItems(game::CHog& hog)
+{
+    std::vector<s32> found;
+    for (s32 i = 0; i < game::CHogItemList::kMaxEntries; ++i)
+        if (hog.GetItemList().GetEntry(i).Found)
+            found.push_back(i);
+    return found;
+}
 
 TEST_F(HogSearchFixture, LoadReadsTheArgumentsAndLaysOutThePopupFrame)
 {
@@ -43,6 +54,8 @@
 {
     s32 LayoutWidth;
     s32 MouseX;
+    // The one entry the click takes.
+    s32 Entry;
 };
 
 class HogShift : public HogSearchFixture, public testing::WithParamInterface<SShiftCase>
@@ -50,14 +63,17 @@
 };
 
 // On a 1366 layout a mouse point is its scene point; on 1024 the scene point is 171 further right.
-TEST_P(HogShift, AMouseClickIsShiftedIntoTheScene)
+TEST_P(HogShift, AMouseClickIsShiftedIntoTheSceneAndTakesOnlyItsItem)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kPlain, GetParam().LayoutWidth));
     EXPECT_TRUE(Hog->OnMouseDown(CPoint2i(GetParam().MouseX, 120)));
-    EXPECT_TRUE(Hog->GetItemList().GetEntry(0).Found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, HogShift, testing::Values(SShiftCase{1366, 120}, SShiftCase{1024, 120 - 171}));
+    EXPECT_EQ(FoundItems(*Hog), std::vector<s32>{GetParam().Entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HogShift,
+                         testing::Values(SShiftCase{1366, 120, 0}, SShiftCase{1366, 320, 1}, SShiftCase{1366, 520, 2},
+                                         SShiftCase{1024, 120 - 171, 0}, SShiftCase{1024, 320 - 171, 1},
+                                         SShiftCase{1024, 520 - 171, 2}));
 
 TEST_F(HogSearchFixture, AScriptedClickWithoutAdjustTestsTheSceneAndTheNextClickIsShiftedAgain)
 {
@@ -68,7 +84,17 @@
     EXPECT_FALSE(Hog->OnMouseDown(CPoint2i(320, 120)));
     EXPECT_FALSE(Hog->GetItemList().GetEntry(1).Found);
     EXPECT_TRUE(Hog->OnMouseDown(CPoint2i(320 - 171, 120)));
-    EXPECT_TRUE(Hog->GetItemList().GetEntry(1).Found);
+    EXPECT_EQ(FoundItems(*Hog), (std::vector<s32>{0, 1}));
+}
+
+TEST_F(HogSearchFixture, AScriptedClickWithAdjustIsShiftedAsAMouseClickIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kPlain, 1024));
+    // (120, 120) unshifted would be the cup; shifted it is the floor beside the book.
+    EXPECT_FALSE(Hog->ClickAt(120, 120, true));
+    EXPECT_TRUE(FoundItems(*Hog).empty());
+    EXPECT_TRUE(Hog->ClickAt(320 - 171, 120, true));
+    EXPECT_EQ(FoundItems(*Hog), std::vector<s32>{1});
 }
 
 TEST_F(HogSearchFixture, AMissReturnsFalseAndCountsATakeAsksTheQuestToSave)
@@ -77,7 +103,9 @@
     const s32 saves = Window->GetSaveRequestCount();
     EXPECT_FALSE(Hog->OnMouseDown(CPoint2i(50, 400)));
     EXPECT_EQ(Hog->GetItemList().GetMisses(), 1);
+    EXPECT_TRUE(FoundItems(*Hog).empty());
     EXPECT_TRUE(Hog->OnMouseDown(CPoint2i(520, 120)));
+    EXPECT_EQ(FoundItems(*Hog), std::vector<s32>{2});
     EXPECT_EQ(Hog->GetItemList().GetMisses(), 1);
     EXPECT_GT(Window->GetSaveRequestCount(), saves);
 }
@@ -110,10 +138,23 @@
     const CPoint2i origin = Hog->GetPopupOrigin();
     const s32 saves = Window->GetSaveRequestCount();
     EXPECT_TRUE(Hog->OnMouseDown(CPoint2i(origin.X + 30, origin.Y + 30)));
-    EXPECT_TRUE(Hog->GetItemList().GetEntry(3).Found);
+    // The main items are not offered to popup clicks: the popup's key is the one find.
+    EXPECT_EQ(FoundItems(*Hog), std::vector<s32>{3});
     EXPECT_EQ(Object("hog_room", "key")->GetFlags(), qe::CSceneObject::kHidden);
     EXPECT_GT(Window->GetSaveRequestCount(), saves);
-    // The main items are not offered to popup clicks.
+    EXPECT_TRUE(Hog->IsPopupActive());
+}
+
+// (120, 120) is the cup in the search's scene and the lock in the popup: a popup click there must
+// not be taken for a click on the cup.
+TEST_F(HogSearchFixture, APopupClickAtTheCupsOwnCoordinatesTakesNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kWithPopup));
+    ASSERT_TRUE(Hog->OnMouseDown(CPoint2i(750, 150)));
+    const CPoint2i origin = Hog->GetPopupOrigin();
+    Hog->OnMouseDown(CPoint2i(origin.X + 120, origin.Y + 120));
+    Frames(3, 16);
+    EXPECT_TRUE(FoundItems(*Hog).empty());
     EXPECT_TRUE(Hog->IsPopupActive());
 }
 
@@ -310,7 +351,7 @@
     EXPECT_EQ(frame.Width, freshFrame.Width);
     EXPECT_EQ(frame.Height, freshFrame.Height);
     EXPECT_EQ(Hog->GetItemList().GetTotal(), freshTotal);
-    EXPECT_TRUE(Hog->GetItemList().GetEntry(0).Found);
+    EXPECT_EQ(FoundItems(*Hog), std::vector<s32>{0});
     EXPECT_FALSE(Hog->IsFinished());
 
     // The rest of the round: two main items, then the popup's.
@@ -357,4 +398,29 @@
     }
 }
 
+TEST_F(HogSearchFixture, TheSavedStateKeepsThePopupsFindAndTheCountsOfMissesAndHints)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kWithPopup));
+    ASSERT_FALSE(Hog->OnMouseDown(CPoint2i(50, 400)));
+    ASSERT_TRUE(Hog->OnMouseDown(CPoint2i(120, 120)));
+    ASSERT_TRUE(Hog->OnMouseDown(CPoint2i(750, 150)));
+    const CPoint2i origin = Hog->GetPopupOrigin();
+    ASSERT_TRUE(Hog->OnMouseDown(CPoint2i(origin.X + 30, origin.Y + 30)));
+    // Two hints against one miss, so that swapped counts show.
+    Hog->GetItemList().CountHint();
+    Hog->GetItemList().CountHint();
+    qe::CByteBuffer buffer;
+    buffer.Allocate(1024);
+    Hog->SaveState(buffer);
+
+    game::CHog copy;
+    copy.SetBlock(Hog->GetBlock());
+    copy.Load();
+    qe::CBinaryReader reader(buffer.GetData(), buffer.GetLength());
+    ASSERT_TRUE(copy.LoadState(reader));
+    EXPECT_EQ(FoundItems(copy), (std::vector<s32>{0, 3}));
+    EXPECT_EQ(copy.GetItemList().GetMisses(), Hog->GetItemList().GetMisses());
+    EXPECT_EQ(copy.GetItemList().GetHintsUsed(), Hog->GetItemList().GetHintsUsed());
+}
+
 } // namespace
